AppendElement takes no account of the deepest element level. Loads refuse a document with an element below level 4096, and AppendChild and ReplaceChild refuse to put one there. AppendElement on an element at level 4096 still succeeds, so a caller can build a document that cannot be loaded back. It should fail with kFail in that case, in the document and in a detached subtree alike. Bad arguments should still give kInvalidArg, also at that level. A call refused for its arguments or its depth should leave no names or URIs behind in the document's store.

The engine has one limit on nesting, kMaxElementDepth, which is 4096 with the root element at level 1. Loads and the SAX reader treat an element below that level as a parse error, and AppendChild and ReplaceChild answer kFail for an edit that would put one there. AppendElement is the remaining way to hang a new element under an existing one, and its code has no such check. It validates the name and the declarations, works out the namespace, sets the URI and goes on to put the element into the tree.

The consequence is a document that the engine can build but not read back. Take a parent at level 4096 and the call AppendElement(u"item", nullptr, nullptr, 0, element). Today the name passes, the loop over declarations has nothing to do, the URI comes from the scope, and the call succeeds with an element at level 4097. Saved and loaded again, that document is a parse error. With the check in place the same call gives kFail, while a parent at level 4095 still gets its child at level 4096.

For the measure I use ElementLevel(), which NodeImpl already has. It counts the element levels from this node to the top of its tree, this node included, so the new element lands one level below that number. The condition is therefore ElementLevel() >= kMaxElementDepth. Because the count stops at the top of whatever tree the node is in, a detached subtree is measured from its own root, which is what the limit promises for AppendChild as well. The status is kFail for the same reason: a caller that already handles the depth refusal of AppendChild needs no second case.

The next question is where the check belongs. At the very start it would be cheap, but a call that is wrong in its arguments and also too deep would then change from kInvalidArg to kFail. Bad arguments are a mistake in the call itself, whatever the place, and I want them to keep their answer. So the depth check comes after the last check of an argument, which is the one for a prefix that is bound nowhere.

With the present order of work that position has a cost. The code makes the node and interns its name before it looks at the first declaration, and each declaration is made on the node as soon as it passes. NewElement frees the node when the call fails, but an interned name belongs to the tree's store and probably stays there until the tree goes, and the same holds for the URIs of the declarations. A depth check placed behind all of that would leave names in the store for an element that is never made.

I therefore separate checking from making. The declarations are first converted and checked into a vector of UTF-8 prefix and URI pairs, the namespace is chosen from that vector or from the scope, then the depth is checked, and only then does the store get its first request. This also covers the argument faults that exist today. For example, u"p:item" with nsUri null and p bound nowhere now returns kInvalidArg before anything is interned, whereas today the name p:item is already in the store by then.

A smaller alternative would be to keep the current order and put the single depth condition in front of the node's creation. That gives either the wrong precedence for bad arguments or, if the condition moves to the end, the leftovers in the store. The split costs a small struct and a lookup function, and in return the function reads as checks followed by construction.

The rules for declarations themselves do not move. A nonempty prefix must be an NCName, the URI must hold only XML characters, IsAcceptableBinding must agree, and a prefix given twice is refused. The duplicate test now searches the vector instead of calling OwnDeclaration on the half-made element. Both are searches over the declarations accepted so far, so a repeated prefix still gives kInvalidArg. The order is kept too, because the vector is filled in the caller's order and Declare links each one last.

The namespace choice keeps its branches. Where nsUri needs a declaration of its own, that declaration is appended to the vector after the caller's, so it is still the last one on the element. One point needs care here: uri is a string_view, and growing the vector may move the strings it holds. The only append after own has been looked up is in the branch where own is null, and uri is taken from the last entry after that append. Nothing grows the vector afterwards, so the view is good until InternUri reads it.

Failures for lack of memory stay kOutOfMemory. The vector and its strings may throw, and the conversions to std::string at the same spot can already do so. One difference can be observed: when memory is short and the arguments are also bad, the argument fault may now be reported where kOutOfMemory came first, because the store is asked later. I consider that the better answer, since such a call cannot succeed with any amount of memory.

The cost of the check is one walk up the ancestors for each append. BindingInScope probably walks the same chain already to find the prefix, so this does not change how the work grows, and the walk is bounded by the limit itself. I considered combining the two walks, but that would mean repeating the scope rules here, and they belong in one place.

Tests should build a chain down to level 4096 and pin both sides of the boundary: the append from level 4095 succeeds, and the one from level 4096 gives kFail, an empty element reference and an unchanged child list. The same pair belongs on a detached chain. A third case should call with an unbound prefix at level 4096 and expect kInvalidArg. The order of declarations deserves a check as well, with two given and a third made for nsUri, since that path is rebuilt here.

@@ -1,8 +1,13 @@
 // NodeImpl::AppendElement: a new child element whose namespace comes from its
-// own declarations or from the scope it is made in.
+// own declarations or from the scope it is made in. The arguments and the
+// depth are checked first; only then does the tree's store make anything.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libtarvex/engine/edit_text.h"
+#include "libtarvex/engine/engine.h"
 #include "libtarvex/engine/engine_text.h"
 #include "libtarvex/engine/native/dom.h"
 #include "libtarvex/engine/native/edit_support.h"
@@ -11,6 +16,22 @@
 
 namespace tvx::engine::native {
 namespace {
+
+// A declaration that the new element is to have, in UTF-8.
+struct AskedDeclaration {
+  std::string prefix;  // empty for the default namespace
+  std::string uri;
+};
+
+// The declaration of `prefix` among `asked`, or null; valid until `asked`
+// changes.
+const AskedDeclaration* FindAsked(const std::vector<AskedDeclaration>& asked,
+                                  std::string_view prefix) noexcept {
+  for (const AskedDeclaration& d : asked) {
+    if (d.prefix == prefix) return &d;
+  }
+  return nullptr;
+}
 
 // The element being made, freed unless it is handed on.
 class NewElement {
@@ -52,24 +73,18 @@
     const QNameParts parts = SplitQName(name);
     const std::string_view prefix = parts.prefix;
     if (name == "xmlns" || prefix == "xmlns") return kInvalidArg;
-    DomTree& t = tree();
-    Tree& store = t.store();
-    NewElement made(store);
-    if (made.get() == nullptr) return kOutOfMemory;
-    made.get()->set_name(store.Intern(name));
-    if (made.get()->name() == nullptr) return kOutOfMemory;
+    std::vector<AskedDeclaration> asked;
     for (size_t i = 0; i < count; ++i) {
-      const std::string p = text::ToUtf8(declarations[i].prefix);
-      const std::string uri = text::ToUtf8(declarations[i].uri);
-      if ((!p.empty() && !IsNCName(p)) || !text::IsXmlChars(uri) || !IsAcceptableBinding(p, uri) ||
-          OwnDeclaration(made.get(), p) != nullptr) {
+      AskedDeclaration d{text::ToUtf8(declarations[i].prefix), text::ToUtf8(declarations[i].uri)};
+      if ((!d.prefix.empty() && !IsNCName(d.prefix)) || !text::IsXmlChars(d.uri) ||
+          !IsAcceptableBinding(d.prefix, d.uri) || FindAsked(asked, d.prefix) != nullptr) {
         return kInvalidArg;
       }
-      if (!made.Declare(p, uri)) return kOutOfMemory;
+      asked.push_back(std::move(d));
     }
     // The namespace: from the element's own declaration of its prefix, else
     // from the scope here; a binding to "" (xmlns="") is none.
-    const TNode* own = OwnDeclaration(made.get(), prefix);
+    const AskedDeclaration* own = FindAsked(asked, prefix);
     std::string_view inScope;
     const bool bound = BindingInScope(node_, prefix, inScope);
     std::string_view uri;
@@ -77,20 +92,32 @@
       const std::string wanted = text::ToUtf8(nsUri);
       if (!text::IsXmlChars(wanted) || (!prefix.empty() && wanted.empty())) return kInvalidArg;
       if (own != nullptr) {
-        if (own->uri().view() != wanted) return kInvalidArg;
-        uri = own->uri().view();
+        if (own->uri != wanted) return kInvalidArg;
+        uri = own->uri;
       } else if (bound ? inScope == wanted : wanted.empty()) {
         uri = inScope;
       } else {
         if (!IsAcceptableBinding(prefix, wanted)) return kInvalidArg;
-        if (!made.Declare(prefix, wanted)) return kOutOfMemory;
-        uri = OwnDeclaration(made.get(), prefix)->uri().view();
+        asked.push_back(AskedDeclaration{std::string(prefix), wanted});
+        uri = asked.back().uri;  // `asked` does not grow after this
       }
     } else if (own != nullptr) {
-      uri = own->uri().view();
+      uri = own->uri;
     } else {
       if (!prefix.empty() && !bound) return kInvalidArg;  // undeclared prefix
       uri = inScope;
+    }
+    // The arguments are good. The element would be one level below this one:
+    // refused past the deepest level, as AppendChild does.
+    if (ElementLevel() >= kMaxElementDepth) return kFail;
+    DomTree& t = tree();
+    Tree& store = t.store();
+    NewElement made(store);
+    if (made.get() == nullptr) return kOutOfMemory;
+    made.get()->set_name(store.Intern(name));
+    if (made.get()->name() == nullptr) return kOutOfMemory;
+    for (const AskedDeclaration& d : asked) {
+      if (!made.Declare(d.prefix, d.uri)) return kOutOfMemory;
     }
     made.get()->set_uri(store.InternUri(uri));
     if (made.get()->uri().data == nullptr) return kOutOfMemory;
